The ModesDecideTheThread test says that a neSynchronous producer blocks until the main thread has raised the event, but it only checks which thread ran the handler. A producer that returned immediately could still pass, depending on scheduling. Make the test reliably catch a producer that fails to wait, and contrast it with neAsynchronous, where the producer goes on before the event is raised.

In its neSynchronous part, the test starts a Worker that calls DoNotifyMessage and then sets Returned, while the main thread calls ProcessPending until Returned is true. The only check afterwards is that HandlerThread equals the main thread's id. That proves where the handler ran, but not that the producer waited for it, although the comment claims exactly that. The cause is that the main thread starts pumping at once, and nothing records whether the event had been raised when DoNotifyMessage returned.

Suppose neSynchronous delivery regressed and behaved like neAsynchronous. If the main thread happens to run the queued call before it sees Returned as true, HandlerThread becomes the main thread and the present test passes. If Returned becomes true first, the loop ends without raising the event and the check fails on a stale id. The same defect therefore gives either outcome, depending on scheduling.

I want the main thread to hold back first. Once the Worker signals that it has started, the main thread sleeps for 50 milliseconds without processing anything, then expects Returned to be false and the count of raised events to be still 1, the one from the neNoSync part. The Worker also stores that count as soon as DoNotifyMessage returns, and it must be 2. With the regression above, Returned would normally be true after the pause and the stored count would be 1, so both checks fail. Comparing the stored count alone would not be enough, because a main thread that pumps immediately could raise the event before a non-waiting producer reads the count. The pause cannot make a correct component fail: its producer has no way to return until the main thread processes the queue, so a slow machine can only make the test less sensitive.

The count has to be atomic, since the handler increments it on one thread while another may read it. HandlerThread can stay a plain variable because the main thread reads it after joining the producer. The pumping loop should also process pending calls at least once before it looks at Returned. Otherwise a producer that returned early would leave its event queued past the end of the test body, and the handler captures the body's locals by reference.

The neAsynchronous case belongs next to this one because it pins the opposite behaviour. A producer thread can be joined before the main thread processes anything, at which point the count must still be 2. After ProcessPending it must be 3, with the handler run on the main thread. I reset HandlerThread before that case, because the synchronous case has already left the main thread's id in it and the comparison would otherwise prove nothing. The pause needs a duration type, so the test should include the chrono header itself and not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -119,7 +120,11 @@
 
 TEST_F(ComponentBase, ModesDecideTheThread) {
   std::thread::id HandlerThread;
-  FComponent.OnMessage = [&](TqvrWSConnection*, const std::string&) { HandlerThread = std::this_thread::get_id(); };
+  std::atomic<int> Raised{0};
+  FComponent.OnMessage = [&](TqvrWSConnection*, const std::string&) {
+    HandlerThread = std::this_thread::get_id();
+    ++Raised;
+  };
 
   // In neNoSync mode the handler runs on the thread that produced the event.
   FComponent.SetNotifyEvents(TwsNotifyEvent::neNoSync);
@@ -132,14 +137,34 @@
 
   // In neSynchronous mode the producer blocks until the main thread has raised the event.
   FComponent.SetNotifyEvents(TwsNotifyEvent::neSynchronous);
+  std::atomic<bool> Started{false};
   std::atomic<bool> Returned{false};
+  int RaisedAtReturn = 0;
   std::thread Worker([&] {
+    Started = true;
     FComponent.DoNotifyMessage(FConnection, "y");
+    RaisedAtReturn = Raised.load();
     Returned = true;
   });
-  // The producer waits until the main thread has raised the event.
-  while (!Returned) FLoop.ProcessPending();
+  // Nothing is processed during the pause, so a producer that does not wait returns within it.
+  while (!Started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Returned.load());
+  EXPECT_EQ(Raised.load(), 1);
+  // Processed at least once, so that no event outlives the locals its handler refers to.
+  do FLoop.ProcessPending();
+  while (!Returned);
   Worker.join();
+  EXPECT_EQ(RaisedAtReturn, 2);
+  EXPECT_EQ(HandlerThread, std::this_thread::get_id());
+
+  // In neAsynchronous mode the producer goes on, and the main thread raises the event later.
+  FComponent.SetNotifyEvents(TwsNotifyEvent::neAsynchronous);
+  HandlerThread = std::thread::id();
+  std::thread([&] { FComponent.DoNotifyMessage(FConnection, "z"); }).join();
+  EXPECT_EQ(Raised.load(), 2);
+  FLoop.ProcessPending();
+  EXPECT_EQ(Raised.load(), 3);
   EXPECT_EQ(HandlerThread, std::this_thread::get_id());
 }
 
